The settings window's constructor repeats the same icon and title lookups for every tab, so the parts that differ between tabs are hard to pick out. It also carries a hidden ordering rule: the advanced tab takes the main executor away, so building it before the general tab would leave the general tab without one. Please state how a page gets its symbol and title in one place, and make the tabs independent of the order in which they are built. The window must look and behave as it does today, with comments that match the code.

The constructor of `SettingsView` builds six pages, and each one goes through its own `addTab` call that wraps a symbol name in `symbolIcon` and a catalogue key in `catalogueText`. Only the page, the symbol name and the key differ. Because the wrappers are nested next to constructor calls that have arguments of their own, the six statements wrap in different ways, and it takes some effort to see that they all do the same thing.

The second problem is more serious than the repetition. `services.mainExecutor` is copied into `SettingsGeneralTab` and later moved into `SettingsAdvancedTab`. That is correct only while the general tab is built first. The comment at the top of the file has to warn about it, which means that a harmless-looking reordering of tabs is guarded by prose alone. The compiler accepts the wrong order without complaint.

Take that wrong order as an example. If the advanced tab's statement stood above the general tab's under the present lines, `std::move(services.mainExecutor)` would initialise the advanced tab's by-value `std::shared_ptr` parameter and leave the member empty. The general tab would then receive a null executor. Nothing would fail during construction as far as these lines go; the fault would probably surface only when the tab first tries to post work, such as when the reminder is switched. When both tabs are given `services.mainExecutor` as it stands, each holds the same executor in either order.

Copying instead of moving costs one more reference-count increment while a settings window is being built, which does not matter. It also does not prolong the executor's life beyond the tabs: `services` is a by-value parameter, so its own reference goes away once construction is over. `openLocation` is already treated this way, passed unmoved to both the permissions page and the legal page. The rule becomes uniform: a service that one tab uses is moved, and a service that two tabs use is passed as it stands. `notifications`, `chooseKeptPath` and `receipts` each have a single consumer, so their moves stay and impose no order.

For the repetition I want a small function in the anonymous namespace, `addPage`, which takes the tab widget, the page, the symbol name and the title key, and makes the one `addTab` call. For the first page it receives "gear" and "settings.tab.general" and evaluates `symbolIcon("gear")` and `catalogueText("settings.tab.general")`, exactly the values that are passed today. Both lookups accept a `std::string_view`, so the helper can take that type and hand it through without building strings. I include `<string_view>` directly, since the file now names the type itself.

I considered a table of pages walked by a loop. It would need a struct for the row and would create all the widgets before any of them is handed to the tab widget, which is more machinery than six calls justify. I also considered deriving the key from a short name by prefixing "settings.tab.", but then a search for a full catalogue key would no longer find its use. The complete keys stay as literals at the call sites.

One weakness of the helper is that the symbol name and the title key have the same type and sit side by side, so they could be swapped by mistake. The values look quite different, though, and a swap would show at once: an unknown symbol name gives an empty icon, and the title would be looked up under a symbol name. I name the parameters `symbolName` and `titleKey` and describe them in the helper's comment, which seems enough for a function that is local to this file.

Two comments have to follow the code. The one at the top must drop the claim that the advanced tab has to stay after the general one, and say instead that the two shared services are passed unmoved. The one above `setTabBar` speaks of `addTab`, which the constructor will no longer call itself, so it should name `addPage`. Its substance remains true, because the custom bar still has to be installed before the first page goes in.

Nothing changes for whoever constructs the view: the signature, the page order, the symbols and the titles are the same. A test worth having builds the view with in-memory settings and checks that there are six tabs, that their texts equal the catalogue texts of general, modules, kept, permissions, advanced and legal in that order, and that the supplied executor still serves both the general and the advanced tab. Such a test passes before and after this work, which is what a refactoring should show.

@@ -1,14 +1,14 @@
 /*
  * Assembles the settings window as a tab widget using SettingsTabBar, with six pages built from
  * the shared settings and the parts of SettingsServices each page needs. Services a single tab
- * consumes are moved into it; openLocation is handed to two tabs. mainExecutor is passed as it
- * stands to the general tab and only then moved into the advanced tab, so the advanced tab must
- * stay after the general one.
+ * consumes are moved into it; openLocation and mainExecutor go to two tabs each and are passed as
+ * they stand, so no tab depends on being built before or after another.
  */
 #include "ui/SettingsView.h"
 
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "ui/LegalView.h"
 #include "ui/QtText.h"
@@ -22,6 +22,13 @@
 namespace quillo::ui {
 
 namespace {
+
+/// Adds `page` after the pages `tabs` already has, under the symbol `symbolName` and the
+/// catalogue text of `titleKey`.
+void addPage(QTabWidget& tabs, QWidget* page, std::string_view symbolName,
+             std::string_view titleKey) {
+    tabs.addTab(page, symbolIcon(symbolName), catalogueText(titleKey));
+}
 
 QWidget* makeLegalTab(const OpenLocation& openLocation) {
     auto* tab = new QWidget;
@@ -38,27 +45,27 @@
     setObjectName(QStringLiteral("settingsView"));
     setMinimumSize(600, 480);
     resize(640, 540);
-    // Set before any addTab, as QTabWidget expects, so every page is listed in the custom bar.
+    // Set before any addPage, as QTabWidget expects, so every page is listed in the custom bar.
     setTabBar(new SettingsTabBar);
     // The tabs stand together in the middle, like a settings toolbar, above a plain page.
     setStyleSheet(
         QStringLiteral("QTabWidget::tab-bar { alignment: center; } "
                        "QTabWidget::pane { border: none; border-top: 1px solid "
                        "palette(midlight); }"));
-    addTab(
-        new SettingsGeneralTab(settings, std::move(services.notifications), services.mainExecutor),
-        symbolIcon("gear"), catalogueText("settings.tab.general"));
-    addTab(new SettingsModulesTab(settings), symbolIcon("list.bullet"),
-           catalogueText("settings.tab.modules"));
-    addTab(new SettingsKeepListTab(settings, std::move(services.chooseKeptPath)),
-           symbolIcon("lock.shield"), catalogueText("settings.tab.kept"));
-    addTab(new SettingsPermissionsTab(settings, services.openLocation), symbolIcon("lock"),
-           catalogueText("settings.tab.permissions"));
-    addTab(new SettingsAdvancedTab(settings, std::move(services.receipts),
-                                   std::move(services.mainExecutor)),
-           symbolIcon("wrench.and.screwdriver"), catalogueText("settings.tab.advanced"));
-    addTab(makeLegalTab(services.openLocation), symbolIcon("shield.lefthalf.filled"),
-           catalogueText("settings.tab.legal"));
+    addPage(*this,
+            new SettingsGeneralTab(settings, std::move(services.notifications),
+                                   services.mainExecutor),
+            "gear", "settings.tab.general");
+    addPage(*this, new SettingsModulesTab(settings), "list.bullet", "settings.tab.modules");
+    addPage(*this, new SettingsKeepListTab(settings, std::move(services.chooseKeptPath)),
+            "lock.shield", "settings.tab.kept");
+    addPage(*this, new SettingsPermissionsTab(settings, services.openLocation), "lock",
+            "settings.tab.permissions");
+    addPage(*this,
+            new SettingsAdvancedTab(settings, std::move(services.receipts), services.mainExecutor),
+            "wrench.and.screwdriver", "settings.tab.advanced");
+    addPage(*this, makeLegalTab(services.openLocation), "shield.lefthalf.filled",
+            "settings.tab.legal");
 
     setWindowTitle(catalogueText("settings.window.title"));
     // Closed by the keys a desktop's settings windows answer to.
